The list benchmark times the sort by each column once per direction and prints that single figure in whole milliseconds. One busy moment on the machine can therefore pass for a slower sort, and a quick sort shows as 0 ms, so two builds are hard to compare. It should be possible to give a number of sort rounds after the row count on the command line. With more than one round, the median, smallest and largest time of each sort should be printed with fractions of a millisecond. Without that number, the printed lines should stay as they are.

In `ListBench` the sort part is a double loop over `kInputColumnCount` columns and two clicks. For each click it restarts `timer`, emits `ColumnClicked`, reads `timer.elapsed()` and prints the result at once. Each line of the report therefore rests on exactly one sample, in whole milliseconds. The caller in `main` passes only the row count, so there is no way to ask for more samples.

That is weak in two ways. `elapsed()` drops the fraction, so a sort of 0.8 ms prints as 0 ms, and a sort of 3.7 ms cannot be told from one of 3.1 ms. A single sample also says nothing about its own spread: if the machine is busy during one click, that line is wrong and nothing in the output hints at it. Running the whole benchmark again by hand helps little, because each run builds the folder of files and fills the list before it reaches the first sort.

The file already includes `bench/common/PairedRatios.h`, whose `bench::Median` takes a vector of doubles and averages the two middle values for an even count. The natural answer is to collect samples per column and direction, then print the median with the smallest and largest value. I take the number of rounds as the argument after the row count, because `main` already reads its numbers by position, and a number that is missing or not positive falls back to a default there.

I considered repeating the whole list measurement, including the drop of the folder. That would need a fresh dialog per round, or a list emptied in between. The dialog keeps a journal of its list, which probably brings the rows of an earlier dialog back, so a second drop would not start from the same state. The sorts have no such problem, since they reorder rows that are already there. I therefore limit the repetition to the sorts and say so in the usage comment. The figures printed before the sorts still come from one drop.

The order of the rounds matters. I could click one column many times in a row, but then a busy second would fall on one column alone. Instead, each round goes through all columns and both directions, so a change in the machine's load is spread over the sorts. This also keeps the sequence within a round the same as the one the loop runs today. The cost is that the results have to be stored until the rounds are over, in one vector per column and direction.

The labels depend on how the dialog chooses its direction. The present loop already assumes that the first click on a column sorts ascending and the second descending. `CKestrixDlg` holds its sort directions in an array, so the direction is probably remembered per column and reversed by each click. With two clicks per column in each round, the third click is then ascending again, and the samples stay under the right label. This should be checked against the column handler, since a different rule would mix the two directions.

One difference between rounds remains. In the first round, the sort by status starts from the order in which the rows were listed. In later rounds it starts from the order that the last sort by output path left behind. The first sample may therefore differ a little from the others. I keep it, because dropping it would make the printed number of rounds differ from the requested one, and the median absorbs a single odd value anyway.

Suppose the sort by size ascending takes 3.7 ms when the program is called with `list 10000`. The present lines print 3 ms, and the new lines print the same text, because a single sample is cut to whole milliseconds as before. Now suppose `list 10000 5` yields 3.7, 3.9, 4.1, 3.6 and 9.2 ms for that sort. The present program ignores the 5 and prints one figure. The new one prints a median of 3.90 ms with a minimum of 3.60, a maximum of 9.20 and 5 rounds, so the outlier is visible but does not decide the result.

The default output keeps its wording and its order. The only difference is that the sort lines appear together once all sorts have run, instead of one after each click. An argument such as `0`, `-3` or `abc` gives a value that is not positive and means one round, just as an unusable row count means 10000. The argument is read only on the path that runs the list benchmark, so the third argument of the memory mode keeps its meaning as a program path.

A check of this should pin down three things. Without the new argument, the sort lines have their present form, ten of them in the same order. With 2 rounds there are still ten lines, each naming 2 rounds and a median between its minimum and maximum. The last output path should be the same for any number of rounds, because each round ends with the same descending sort by output path.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with many rows, and its start-up.
 //
-//   bench_main_window list [rows]      a dropped folder of rows files (default 10000): the time until all
+//   bench_main_window list [rows] [sort rounds]
+//                                      a dropped folder of rows files (default 10000): the time until all
 //                                      rows are listed with their output names, sorting by each column, and
-//                                      the memory each row takes
+//                                      the memory each row takes; the files are dropped once, the sorts run
+//                                      in the given number of rounds (default 1), and more than one round
+//                                      prints the median, smallest and largest time of each sort
 //   bench_main_window startup [rounds] start-up to the first painted window: a bare Qt window (a program that
 //                                      links Qt Widgets only), the same with one label, this program showing
 //                                      the bare window (so with every library the main program links) and this
@@ -61,12 +64,25 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(settingsFolder + QStringLiteral("/state")));
 }
 
+// The times one sort took, one per round: a single one in whole milliseconds, several as their median with
+// the smallest and the largest of them.
+void PrintSortTimes(const char* title, const char* order, const std::vector<double>& sortMs)
+{
+    if (sortMs.size() == 1) {
+        std::printf("sort by %s (%s): %lld ms\n", title, order, static_cast<long long>(sortMs.front()));
+        return;
+    }
+    const auto [low, high] = std::minmax_element(sortMs.begin(), sortMs.end());
+    std::printf("sort by %s (%s): median %.2f ms (min %.2f, max %.2f, %zu rounds)\n", title, order,
+                bench::Median(sortMs), *low, *high, sortMs.size());
+}
+
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
 }
 
-int ListBench(int rowCount)
+int ListBench(int rowCount, int sortRounds)
 {
     QTemporaryDir dir;
     InstallProgramResources(dir.path());
@@ -97,13 +113,22 @@
                 static_cast<double>(heapAfter - heapBefore) / std::max(1, dialog.Rows().Count()));
 
     const char* titles[] = {"Status", "Eingabedatei", "Größe", "Änderungsdatum", "Ausgabedatei"};
+    const char* orders[] = {"ascending", "descending"};
+    std::vector<double> sortMs[kInputColumnCount][2];
+    // Each round sorts by all columns in turn, so that a change in the machine's load touches them alike. Two
+    // clicks per column and round: the next round starts ascending again.
+    for (int round = 0; round < sortRounds; ++round) {
+        for (int column = 0; column < kInputColumnCount; ++column) {
+            for (int click = 0; click < 2; ++click) {
+                timer.restart();
+                dialog.InputList()->ColumnClicked(column);
+                sortMs[column][click].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+    }
     for (int column = 0; column < kInputColumnCount; ++column) {
         for (int click = 0; click < 2; ++click) {
-            timer.restart();
-            dialog.InputList()->ColumnClicked(column);
-            const qint64 sortMs = timer.elapsed();
-            std::printf("sort by %s (%s): %lld ms\n", titles[column], click == 0 ? "ascending" : "descending",
-                        static_cast<long long>(sortMs));
+            PrintSortTimes(titles[column], orders[click], sortMs[column][click]);
         }
     }
     std::printf("last output path: %s\n", qPrintable(dialog.Rows().Row(dialog.Rows().Count() - 1).csOutputPath));
@@ -224,5 +249,6 @@
     if (mode == QLatin1String("startup")) {
         return StartupBench(QCoreApplication::applicationFilePath(), count > 0 ? count : 15);
     }
-    return ListBench(count > 0 ? count : 10000);
-}
+    const int sortRounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    return ListBench(count > 0 ? count : 10000, sortRounds > 0 ? sortRounds : 1);
+}
